Reading an ordinary script file with ReadScriptFile costs more memory than the file needs. After the whole file is in the string, the string is enlarged by another 64 KB just to find that nothing follows, so a large script is probably copied and kept with a lot of unused room. Reading an unchanged regular file should need a single allocation of about its size.

A failed read also gives only the file name, while a failed open gives the system's reason too. Read failures from ReadScriptFile and TScriptFileBytes should include that reason. Bytes, limits and other messages stay the same.

ReadScriptFile already means to read a regular file in one go. It resizes content to the size the file system reported, reads that many bytes and then trims the string to gcount. The trouble comes right after that. A read that delivers exactly the requested number of bytes leaves the stream good, so the while loop always runs at least once more for a file that has not changed.

That extra round calls content.resize(old + kPiece) before it knows whether anything is left. The string was just allocated for the size of the file, so it has no room for another 64 KB and has to reallocate. Standard library strings usually grow geometrically, so the new block is probably about twice the file, and the old contents are copied into it. While that happens, both blocks exist.

Take a file of 1,000,000 bytes. Today the string is first resized to 1,000,000, and in.read fills it completely. The loop then resizes it to 1,065,536, which forces a second block and a copy of 1,000,000 bytes. The read finds no more data, and the string shrinks back to 1,000,000. The caller gets the right bytes in a string whose capacity is probably near 2,000,000, because shrinking with resize does not give memory back.

The second weakness is in the error texts. When the file cannot be opened, the message ends with strerror(errno). When a read fails, both ReadScriptFile and ReadRegular say only that the file could not be read. An I/O error and a stale network handle therefore look the same to the user, even though ReadRegular has errno at hand when it throws.

ReadRegular already holds the cure for the first problem. It asks for size + 1 bytes, so a file that still has its old length ends one byte short of the request, and a longer one fills the spare byte. I can use the same idea in ReadScriptFile: request one byte more than the known size, and treat any request that is not filled as the end of the file. For the 1,000,000-byte file, the string is resized once to 1,000,001, ReadUpTo returns 1,000,000, and the string is trimmed and returned without a second allocation.

I could keep std::ifstream and only enlarge the first read by a byte. That would fix the allocation, but the reason for a failed read would still be a guess, because the stream reports just badbit and errno may have changed by the time the code looks at it. With ::read the error is known at the call that failed. The file already uses ::open and ::read for TScriptFileBytes, so going down to descriptors brings in no new dependency and lets both readers share one loop.

The loop becomes ReadUpTo, which fills a buffer until the requested size is reached or the file ends. It retries after EINTR, as ReadRegular does today, and passes any other error to ReadFailed. ReadRegular then becomes a single call with size + 1, and its test for done > size keeps its meaning: the spare byte was filled, so the file grew and the function returns false.

ReadToEnd sits on top of it for strings. Its first request is expected + 1 bytes when a size is known and 64 KB otherwise, and every later request is 64 KB. It handles a pipe, a regular file that reports size 0, and a file that grew, in one loop. Suppose a file reports 100 bytes but holds 150 by the time it is read. The first request for 101 bytes is filled, the next request for 65,536 returns 49, and the result is all 150 bytes, as it would be today.

The limit needs care because the spare byte can go past it. If maxBytes is 100 and the file has exactly 100 bytes, the first request is for 101 but delivers 100; the check is content.size() > maxBytes, so the file is accepted. If the file has grown to 101 bytes, the string holds 101 and TooLarge is thrown straight away. For an unknown size the check follows each 64 KB request, just as the present loop does it.

If asking for the size failed, the value must not be used, and the present code guards against that with !ec. I keep the guard by passing 0 as the expected size whenever ec is set, which selects the 64 KB path. A file that shrinks between the size query and the read simply fills less than the first request, and the string is trimmed to what arrived.

The descriptor needs an owner, since ReadUpTo, TooLarge and the string's allocation can all throw. A small TOpenFile closes it in its destructor, which also removes the duplicated ::close calls from the TScriptFileBytes constructor. The catch block there has to stay, though: when a constructor throws, the object's own destructor does not run, so Release must still be called before the exception goes on. The descriptor is also closed before the fallback starts, because it lives only inside the inner block.

Reporting errno has a small trap. Building the message converts text and allocates, and the order in which operands of + are evaluated is not something to rely on. OpenFailed and ReadFailed therefore take the error number as an argument, so it is copied before any text is built. For an input whose read fails with EIO, the message changes from Не удалось прочитать файл "a.sql" to the same text followed by a colon and the system's wording, such as Input/output error. The open failure keeps its present form.

Callers notice little beyond that. The settings reader passes its own limit, the journal viewer and the GUI use the default one, and they get the same bytes as before. One side effect is that the descriptor opened by ReadScriptFile now has O_CLOEXEC, like the one in TScriptFileBytes, so a child process does not inherit it. As far as I can tell, nothing should depend on inheriting it, since the descriptor was never handed out.

Tests should pin down the exact bytes for an empty file, a small file, a file of more than 64 KB and one exactly at the limit, and a refusal for a file one byte over it. A pipe longer than 64 KB should come back whole, which covers the path without a known size. Checking capacity would tie a test to one library's growth policy, so I would do that only as a loose bound, if at all. For the read failure, a test needs a file that opens but cannot be read; on Linux /proc/self/mem is probably suitable, but that still has to be checked in the test environment, and both readers should give the same message there.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 
 #include "base/Cp1251.h"
@@ -54,6 +53,83 @@
                              " байт"_cp);
 }
 
+// Both take the error as an argument, since putting the message together may
+// change errno.
+[[noreturn]] void OpenFailed(const std::string& path, int error) {
+    throw std::runtime_error("Не удалось открыть файл \""_cp + Utf8ToCp1251(path) +
+                             "\": " + std::strerror(error));
+}
+
+[[noreturn]] void ReadFailed(const std::string& path, int error) {
+    throw std::runtime_error("Не удалось прочитать файл \""_cp + Utf8ToCp1251(path) +
+                             "\": " + std::strerror(error));
+}
+
+// A file opened for reading, closed at the end of its scope. When it could
+// not be opened, errno says why.
+class TOpenFile {
+public:
+    explicit TOpenFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~TOpenFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Descriptor() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads Size bytes into the buffer, or fewer when the file ends before;
+// returns how many were read.
+std::size_t ReadUpTo(int fd, char* buffer, std::size_t size, const std::string& path) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::read(fd, buffer + done, size - done);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            ReadFailed(path, errno);
+        }
+        if (count == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return done;
+}
+
+// Reads all that is left of the file. Expected is its size, 0 when unknown:
+// a file of that size is read at once, with one spare byte to notice its end
+// without enlarging the string. Anything else (a pipe), and whatever a
+// growing file has beyond that size, comes in pieces.
+std::string ReadToEnd(int fd, std::size_t expected, std::uint64_t maxBytes,
+                      const std::string& path) {
+    constexpr std::size_t kPiece = 64 * 1024;
+    std::string content;
+    std::size_t wanted = expected > 0 ? expected + 1 : kPiece;
+    while (true) {
+        const std::size_t old = content.size();
+        content.resize(old + wanted);
+        const std::size_t count = ReadUpTo(fd, content.data() + old, wanted, path);
+        content.resize(old + count);
+        if (content.size() > maxBytes) {
+            TooLarge(path, maxBytes);
+        }
+        if (count < wanted) {
+            return content;
+        }
+        wanted = kPiece;
+    }
+}
+
 }  // namespace
 
 std::string ReadScriptFile(const std::string& path, std::uint64_t maxBytes) {
@@ -75,34 +151,12 @@
             TooLarge(path, maxBytes);
         }
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("Не удалось открыть файл \""_cp + Utf8ToCp1251(path) +
-                                 "\": " + std::strerror(errno));
-    }
-    std::string content;
-    // A regular file is read at once into a string of its size; anything
-    // else (a pipe), and whatever a growing file has beyond that size, comes
-    // in pieces, never beyond the limit.
-    if (!ec && size > 0) {
-        content.resize(static_cast<std::size_t>(size));
-        in.read(content.data(), static_cast<std::streamsize>(size));
-        content.resize(static_cast<std::size_t>(in.gcount()));
-    }
-    constexpr std::size_t kPiece = 64 * 1024;
-    while (in.good()) {
-        const std::size_t old = content.size();
-        content.resize(old + kPiece);
-        in.read(content.data() + old, static_cast<std::streamsize>(kPiece));
-        content.resize(old + static_cast<std::size_t>(in.gcount()));
-        if (content.size() > maxBytes) {
-            TooLarge(path, maxBytes);
-        }
-    }
-    if (in.bad()) {
-        throw std::runtime_error("Не удалось прочитать файл \""_cp + Utf8ToCp1251(path) + "\"");
-    }
-    return content;
+    const TOpenFile file(path);
+    if (!file.IsOpen()) {
+        OpenFailed(path, errno);
+    }
+    const std::size_t expected = ec ? 0 : static_cast<std::size_t>(size);
+    return ReadToEnd(file.Descriptor(), expected, maxBytes, path);
 }
 
 namespace {
@@ -120,16 +174,14 @@
     const std::uintmax_t size = fs::is_regular_file(status) ? fs::file_size(path, ec) : 0;
     bool read = false;
     if (!ec && size > 0 && size <= maxBytes) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
+        const TOpenFile file(path);
+        if (file.IsOpen()) {
             try {
-                read = ReadRegular(fd, static_cast<std::size_t>(size), path);
+                read = ReadRegular(file.Descriptor(), static_cast<std::size_t>(size), path);
             } catch (...) {
-                ::close(fd);
                 Release();
                 throw;
             }
-            ::close(fd);
         }
     }
     if (!read) {
@@ -157,20 +209,7 @@
     char* buffer = reinterpret_cast<char*>((address + kLargePage - 1) & ~(kLargePage - 1));
     // Only a hint: without large pages the buffer works the same.
     ::madvise(buffer, size + 1, MADV_HUGEPAGE);
-    std::size_t done = 0;
-    while (done <= size) {
-        const ssize_t count = ::read(fd, buffer + done, size + 1 - done);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            throw std::runtime_error("Не удалось прочитать файл \""_cp + Utf8ToCp1251(path) + "\"");
-        }
-        if (count == 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(count);
-    }
+    const std::size_t done = ReadUpTo(fd, buffer, size + 1, path);
     if (done > size) {
         // The file grew while it was read: all of it as ReadScriptFile reads it.
         return false;
